loudness_driver always measures with the default part size, so the effect of another size on how soon and how steadily the loudness arrives cannot be measured without changing the engine's constant and rebuilding. Let the driver take an optional second argument, PART_FRAMES, a whole number of at least 1, and measure in parts of that many frames. When it is given, the output line should end with one more figure: the longest wait for a part, in milliseconds. Any other second argument should get the usage message, which names the new argument. With FILE alone, the output line must keep its six figures.

The driver calls measureLoudness with the hooks {count, cancelled}, which leaves the third member of LoudnessHooks, partFrames, at its default. That default is loudnessPartFrames, 1024 frames. The engine's header says the number is chosen so that the window learns more of a long song a few times a second. This benchmark is the natural place to check such a choice, yet it can only time the one value that is compiled in. Trying 256 or 4096 today means changing a constant in the engine and rebuilding everything that includes it.

There is a second gap beside the first. The count lambda notes the time only once, when firstPart is still empty, and for later parts it only adds to frames. The driver therefore says when the first part arrives and how long the whole measure takes, but nothing about how evenly the parts come in between. A smaller part brings the first one sooner, and a larger one lengthens every wait. To judge a part size I want both ends of that trade, so the longest wait belongs with the new argument.

The engine already offers the setting, so the driver only has to pass a value through as the third member of the hooks. I prefer an optional positional argument to a named option, because the driver already takes its one input by position and one further number does not justify an option parser. I also prefer it to looping over a built-in list of sizes: that would print several lines for one file and would fix in the driver which sizes are interesting, while a caller can just as well run the driver once per size.

The main constraint is the output format. The line is read by bench/loudness/loudness.sh, which probably splits it into its six fields, and a seventh field could spoil the last one it reads. So the extra figure appears only when PART_FRAMES is given. With FILE alone, partFrames holds loudnessPartFrames, the same value the default member supplies now, and the line ends after the processor time as before. The header comment describes the seventh figure together with the argument that brings it.

For the argument itself I use std::from_chars on an unsigned type. It accepts no leading sign or space and reports a number that is too large, and comparing the end of the parsed text with the end of the argument rejects trailing characters. Zero parses but is useless as a part size, so it is refused explicitly. All of these end in the existing usage branch with exit status 2. The present check, argc != 2, already refuses any second argument that way, so 0, -5 and 12x keep their exit status and only see a usage text that names PART_FRAMES.

The wait needs a precise definition. I take the time each part is ready, counted from measuring, and subtract the time the part before it was ready, with 0 standing for the start. The first part's own delay thus counts as a wait, which is right, because a viewer waits for it too. The clock is read once per part, and that same reading fills firstPart, so the two figures agree exactly when the song fits in a single part.

Take a song of 3000 frames. Today it arrives in three parts of 1024, 1024 and 952 frames, and a second argument of 256 only gets the usage message. With the new argument, 256 gives eleven full parts and a last one of 184 frames, twelve in all, and the check of frames against map->frameCount() still expects 3000. For the wait, suppose three parts are ready at 40, 90 and 125 ms: the first part figure is 40, the waits are 40, 50 and 35, and the longest wait is 50.

The cost of the extra bookkeeping is one clock reading and a few operations on doubles per part, not per frame, so it should not show in the measured times at ordinary sizes. At a part size of 1 it does happen for every frame, but then handing on each frame separately is exactly what is being measured. A very large value should simply yield one part, though it still has to be checked that measureLoudness does not reserve memory for a whole part up front.

A test should pin down that FILE alone prints six fields and that FILE with 256 prints seven. It should also check that the frame count is the same in both, and that a part size larger than the song gives a longest wait equal to the first part's time. The refused arguments 0, -5, 12x and an empty string should each exit with status 2 and leave standard output empty. The timings themselves vary from run to run, so beyond those relations I would not assert their values.

@@ -6,17 +6,23 @@
 // (what the window first draws of a long file), how long the whole measure took, and the
 // processor time it took, which a busy machine does not stretch. Used by
 // bench/loudness/loudness.sh.
-//   loudness_driver FILE
+// PART_FRAMES has the loudness handed on in parts of that many frames, at least 1, instead of
+// loudnessPartFrames, and adds a seventh figure, LONGEST_WAIT_MS: the longest wait for a part,
+// counted from the part before it or, for the first, from the start of the measure.
+//   loudness_driver FILE [PART_FRAMES]
 
 #include "window/mpg123_decoder.h"
 #include "window/posix_file_access.h"
 #include "engine/position_map.h"
 #include "engine/song_loudness.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <ctime>
 #include <iostream>
 #include <optional>
+#include <string_view>
 
 namespace {
 
@@ -32,12 +38,25 @@
     return double(std::clock() - start) * 1000 / CLOCKS_PER_SEC;
 }
 
+// The part size a command line argument gives: a whole number of at least 1; nullopt for
+// anything else.
+std::optional<std::size_t> partFramesFrom(std::string_view argument)
+{
+    std::size_t frames = 0;
+    const char* const end = argument.data() + argument.size();
+    const auto [parsedTo, error] = std::from_chars(argument.data(), end, frames);
+    if (error != std::errc{} || parsedTo != end || frames == 0)
+        return std::nullopt;
+    return frames;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::cerr << "usage: loudness_driver FILE\n";
+    const std::optional<std::size_t> partFrames = argc == 3 ? partFramesFrom(argv[2]) : loudnessPartFrames;
+    if (argc < 2 || argc > 3 || !partFrames) {
+        std::cerr << "usage: loudness_driver FILE [PART_FRAMES]\n";
         return 2;
     }
     PosixFileAccess files;
@@ -59,12 +78,17 @@
     std::optional<double> firstPart;
     std::uint64_t frames = 0;
     const std::atomic<bool> cancelled{false};
+    double lastPart = 0; // when the part before was ready; 0, the start, before the first
+    double longestWait = 0;
     const auto count = [&](LoudnessPart part) {
+        const double ready = millisecondsSince(measuring);
         if (!firstPart)
-            firstPart = millisecondsSince(measuring);
+            firstPart = ready;
+        longestWait = std::max(longestWait, ready - lastPart);
+        lastPart = ready;
         frames += part.levels.size();
     };
-    measureLoudness(*opened.file, *map, *decoder, {count, cancelled});
+    measureLoudness(*opened.file, *map, *decoder, {count, cancelled, *partFrames});
     const double measured = millisecondsSince(measuring);
     const double processor = processorMillisecondsSince(processorAtStart);
     if (frames != map->frameCount()) {
@@ -72,6 +96,10 @@
         return 1;
     }
     std::cout << frames << " " << map->lengthSeconds() << " " << mapped << " " << *firstPart << " " << measured << " "
-              << processor << "\n";
+              << processor;
+    // Only when asked for: loudness.sh reads the six figures.
+    if (argc == 3)
+        std::cout << " " << longestWait;
+    std::cout << "\n";
     return 0;
 }
